The timings for curve arithmetic and blank subtraction cover only the easy case, in which both curves have their points at identical x values. Real pairs often come from different grids, and the second curve then has to be evaluated between its points through its spline. None of today's timings show what that costs. Please also time both manipulations with a second curve whose points fall between those of the first, over the full 100,000 points. The existing benchmarks must keep their names and their input data, so that earlier timings stay comparable.

Every curve in these benchmarks comes from `spectrum`, which sets x to `190.0 + 0.1 * i` whatever the seed is. The comment there says so itself: x does not depend on the seed, so all curves share one grid. `curveB` is `spectrum(2)`, so it differs from the first curve in its noise but not in any x value.

That matters for the two-curve calculations. `ManipulationMath.h` describes the combination as taking B's knot where X meets one, and otherwise B's natural spline inside B's range. With identical grids, each x of the first curve meets a knot, so `CurveArithmetic` and `BlankSubtraction` never need a spline value. Whether the spline is still prepared in that case is up to the library, but evaluating it at 100,000 points is probably not part of either timing.

The second point shows the difference. The first curve has it at x = 190.1, and so does `curveB`, so the present benchmark reads a stored y value there. If the second curve instead has points at 190.05 and 190.15, no knot lies at 190.1 and the value must be interpolated between those two. Half a step is the greatest distance from a knot that an even grid allows, so any tolerance used for matching x values should not matter.

The obvious way is to start the second curve half a step later and keep the same number of points, but that has a flaw. It would begin at 190.05, so the first curve's point at 190.0 would lie outside its range. The header says that the value there is 0, and the arithmetic benchmark divides, because it passes operation 3. The result is supposed to be trimmed to the overlap, but I would have to check whether the trimming comes before the validity check. I do not want a benchmark that depends on that order, because a refusal would be timed as if it were a normal run.

Starting half a step earlier with the same count only moves the problem to the other end. The second curve would stop at about 10189.85, while the first one ends at about 10189.9. So I start half a step earlier and add one point. With 100,001 points from 189.95, the second curve ends at about 10189.95 and encloses the first one completely. The overlap is then the first curve's own range, so the full 100,000 points should be computed and kept, which also makes the figures directly comparable with those for the shared grid.

For this, `spectrum` needs a start and a count in addition to the seed. I give both parameters defaults equal to today's values, so a call with a seed alone still produces the same x values, the same number of noise draws and therefore the same y values. The start and the step become the constants `kStart` and `kStep`, because the new curve has to be placed relative to both, and a repeated 190.0 or 0.1 could drift apart from the original. The comment about the shared grid also needs rewording, since it now holds only for curves with the same start.

The new curve is built by `curveOffGrid`, which follows the pattern of `curveB`: a function-local static that is filled on first use and kept. I give it seed 2, the same as `curveB`, so both second curves draw their noise from the same sequence. The pair of timings then differs in the grid and hardly in the character of the data. The y values are not identical, because the sine is taken at the shifted x values.

I considered giving the two existing benchmarks an argument that selects the grid, as `Transformation` does with its index. That would be slightly shorter, but the library appends arguments to the reported name, so `CurveArithmetic` would no longer appear under its plain name and comparisons by name with earlier results would break. Two further benchmarks, `CurveArithmeticOffGrid` and `BlankSubtractionOffGrid`, leave the present ones exactly as they are. They use the same data types and the same operation as their counterparts.

I set no goal for the new timings. The description at the top gives limits for single-curve manipulations and for the ensemble average, and nothing there says what a spline-based combination should achieve. I only add that curve arithmetic and blank subtraction run on both kinds of grid.

A benchmark makes no assertions, so what has to be confirmed is that the new inputs do what they are meant to do. Both calculations should return a result for which `ok()` is true and which holds 100,000 points, and the new curve's first and last x should lie outside the first curve's range at either end. It is also worth confirming that the existing benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // Spectrum manipulation of a 100,000-point curve: every single-curve manipulation, the derivative
 // of order 4 with the widest taps included (goal: under 10 ms each); the ensemble average of 20
-// such curves (goal: under 100 ms).
+// such curves (goal: under 100 ms). Curve arithmetic and blank subtraction run twice: with the
+// second curve on the first one's grid, and with its points between the first one's.
 #include "Spectro/SpectrumComponents/Manipulator/ManipulationMath.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,14 @@
 using namespace Manipulation;
 
 // Times the ManipulationMath calculations on generated curves held in memory. spectrum fills an
-// Owned with points, curveA and curveB each build one set on first use and keep it, and the
-// benchmarks pass these on as a Curve of the type the calculation is to see. Results go through
-// DoNotOptimize, so the compiler cannot drop work whose value nothing else reads.
+// Owned with points, curveA, curveB and curveOffGrid each build one set on first use and keep it,
+// and the benchmarks pass these on as a Curve of the type the calculation is to see. Results go
+// through DoNotOptimize, so the compiler cannot drop work whose value nothing else reads.
 constexpr int kPoints = 100000;
+
+// The grid the curves have unless spectrum is told otherwise: the first x and the spacing, in nm.
+constexpr double kStart = 190.0;
+constexpr double kStep = 0.1;
 
 struct Owned {
     std::vector<double> x, y;
@@ -26,16 +31,16 @@
     Curve curve(int type) const { return {x.data(), y.data(), int(x.size()), type}; }
 };
 
-// 190 nm upwards in 0.1 nm steps, positive values around 50 with noise.
-Owned spectrum(unsigned seed)
+// count points from start upwards in steps of kStep, positive values around 50 with noise.
+Owned spectrum(unsigned seed, double start = kStart, int count = kPoints)
 {
-    Owned s{std::vector<double>(kPoints), std::vector<double>(kPoints)};
-    // The fixed seed makes the noise repeatable; x does not depend on it, so all curves share one
-    // grid.
+    Owned s{std::vector<double>(size_t(count)), std::vector<double>(size_t(count))};
+    // The fixed seed makes the noise repeatable; x does not depend on it, so all curves with the
+    // same start and count share one grid.
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 0.01);
-    for (int i = 0; i < kPoints; ++i) {
-        s.x[size_t(i)] = 190.0 + 0.1 * i;
+    for (int i = 0; i < count; ++i) {
+        s.x[size_t(i)] = start + kStep * i;
         // The sine keeps y between 30 and 70, and noise with a deviation of 0.01 does not bring it
         // near zero.
         s.y[size_t(i)] = 50.0 + 20.0 * std::sin(s.x[size_t(i)] / 37.0) + noise(random);
@@ -55,6 +60,15 @@
     return b;
 }
 
+// curveB's counterpart with its points halfway between those of curveA, so that no x of curveA
+// meets one of them. It starts half a step before curveA, and the one extra point makes it end half
+// a step after, so the whole of curveA lies inside its range.
+const Owned& curveOffGrid()
+{
+    static const Owned c = spectrum(2, kStart - 0.5 * kStep, kPoints + 1);
+    return c;
+}
+
 void ConstantArithmetic(benchmark::State& state)
 {
     for (auto _ : state)
@@ -69,6 +83,15 @@
 }
 BENCHMARK(CurveArithmetic)->Unit(benchmark::kMillisecond);
 
+// The same division, but the second curve's values have to come from its spline.
+void CurveArithmeticOffGrid(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            CombineCurves(curveA().curve(kAbsorbance), curveOffGrid().curve(kAbsorbance), 3));
+}
+BENCHMARK(CurveArithmeticOffGrid)->Unit(benchmark::kMillisecond);
+
 void BlankSubtraction(benchmark::State& state)
 {
     for (auto _ : state)
@@ -76,6 +99,15 @@
             BlankSubtract(curveA().curve(kTransmittance), curveB().curve(kTransmittance)));
 }
 BENCHMARK(BlankSubtraction)->Unit(benchmark::kMillisecond);
+
+// The same subtraction, but the blank's values have to come from its spline.
+void BlankSubtractionOffGrid(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            BlankSubtract(curveA().curve(kTransmittance), curveOffGrid().curve(kTransmittance)));
+}
+BENCHMARK(BlankSubtractionOffGrid)->Unit(benchmark::kMillisecond);
 
 void Transformation(benchmark::State& state)
 {
